Several subclient and client lookup tests would still pass if the code they cover were wrong. No subclient combines the hidden status bit with another bit. Copied rows are checked on two fields, and an "untouched" row on its id. One failing client lookup may return the not-found code unnoticed. The transaction test only counts rows and never looks after the rollback. Self-assignment of a client row is tried only without a description, and the key read only on a row that exists. Tighten these tests so that such faults show, keeping every existing check.

These tests are meant to pin the row filter, the copying of rows, the error codes and the reads inside a transaction. In several places the assertion is weaker than the comment beside it. A wrong implementation can satisfy the assertion while breaking the comment, so the fault lies in the tests' own logic. I see no sign that the lookups themselves are wrong, and I want the tests to prove what they claim.

The filter is the clearest case. The shared configuration seeds subclients with status 0, 0x8, 0x10 and 0x40, so no seeded status holds more than one bit. A lookup that compares the whole status with 0x10 therefore gives the same lists as one that tests the bit. Only a row with a mixed status can tell the two apart.

I take status 0x18 as the example, which is 0x10 together with 0x8. A bit test finds 0x10 in it and leaves the row out. An equality test sees 0x18, which is not 0x10, and offers the row. With the seeded rows alone both versions pass, because 0x18 never occurs. With a laptop subclient of status 0x18 the expected list no longer matches the equality version.

I add three file-system subclients to the laptop client: 0x18, 0x50 and 0x48. The first two carry the hidden bit and must stay out. The third mixes two offered bits and must come back, which also catches a filter that rejects any status with more than one bit. Both list lookups must give the seeded laptop subclient followed by the 0x48 row, and the id lookup must return 100 for the two hidden rows.

I could put these rows into the shared configuration instead, but other tests probably rely on its exact lists, and no other file should have to change for this. The fixture gives each test a fresh database, so rows added inside one test cannot disturb another. I also keep the rows out of the existing table of cases, whose comment describes the seeded rows.

The append test says that the lookup copies every field, yet it reads only the name and the backup set of the second row. If appending the second row damaged the first, the test would not notice. I check the id, client, agent type, backup set and name of both rows. The laptop subclient has instance 0, which is also what an empty row holds, so a dropped instance would go unseen there. The two Oracle subclients have instances 300 and 301, so I read those as well.

The check for an untouched row has the same shape. It sets id to -7 and then looks at id alone, so a lookup that cleared the client id or the name before returning 100 would pass. I give the client id and the name known values beforehand and compare all three fields afterwards. These fields stand for the rest of the row, and comparing the whole struct byte by byte would tie the test to its layout.

In the database-error test, the codes of the id lookup and of the client-by-id lookup are compared with both 0 and 100. The client-by-subclient lookup is compared only with 0. If it logged the failure and then returned 100, a caller would take a broken database for a missing client, and the test would accept it. I store that code and hold it to the same two conditions. I also check that the two failed list lookups left their vector empty, since a caller should not receive rows from a table that no longer exists.

The transaction test expects two rows, but it never looks at which rows they are. Two copies of the seeded row would give the same count. I count the row with the seeded id and the row named "uncommitted", and expect exactly one of each. Counting this way avoids fixing an order between the seeded row and the inserted one, because the order is not what this test is about.

The same test rolls back and then ends. Its comment says that the rollback leaves the table as other tests expect, but the fresh database per test makes that beside the point. The useful question is whether the row is gone, so I repeat the lookup without the transaction and expect only the seeded id. I correct the comment to match.

For the client row, self-assignment is tried only after the description has become null. That is the harmless case. If assignment freed its own buffer first and then copied from the source, a null description would come through unharmed, while a real text would be read after it had been freed. I therefore assign the copy to itself while it still holds "client cfg-server", and require the description and the name to survive.

Next to that I assign a second client over the copy. Until now the only thing assigned over an existing description is a null one, so replacing one text with another is not covered. After the assignment the copy must read "client cfg-laptop", and the first row must still read "client cfg-server". This shows that replacing the copy's text leaves the source's text alone.

The key-condition test reads one existing Oracle subclient and checks its instance. I add its id and name, then read the hidden subclient by key, because a condition on the id alone should not apply the status filter. Finally I ask for id 9999, which no row has, and expect 100. Without that last read, a condition that matched more than the key could go unnoticed whenever the wanted row happened to come first.

All existing assertions stay, either as they are or inside a stronger one that covers the same row. The new expectations rest on the seeded values, on the results that the tests already rely on, and on the documented return codes of getOneRow. Both binding modes run the same bodies, so the new checks apply to each of them. The one thing still to confirm by running the suite is the list order for the added laptop rows, which I expect to follow the ids as it does for the seeded rows.

@@ -65,6 +65,34 @@
     }
 }
 
+TEST_P(ClientAppTablesTest, HiddenBitAmongOtherBitsStillHidesTheRow)
+{
+    // Every seeded status holds at most one bit, so a lookup comparing the whole status with 0x10
+    // would pass on the seeded rows. These rows mix the hidden bit 0x10 with the offered 0x8 and
+    // 0x40, and the two offered bits with each other.
+    constexpr int kHiddenDefault = 2011, kHiddenFlag40 = 2012, kDefaultFlag40 = 2013;
+    addSubclient(kHiddenDefault, kLaptop, kFsAgent, 0, kUserSet, "hidden-default", 0x10 | 0x8);
+    addSubclient(kHiddenFlag40, kLaptop, kFsAgent, 0, kUserSet, "hidden-flag40", 0x10 | 0x40);
+    addSubclient(kDefaultFlag40, kLaptop, kFsAgent, 0, kUserSet, "default-flag40", 0x8 | 0x40);
+    const std::vector<int> expected = {kLaptopSc, kDefaultFlag40};
+
+    std::vector<APP_Application_t> ofClient;
+    EXPECT_TRUE(db.getSubclientsForClientAppType(1, kLaptop, static_cast<KMAppType>(kFsAgent), ofClient));
+    EXPECT_EQ(expected, ids(ofClient));
+
+    // Asked through a hidden row, the client is still found and the same rows are offered.
+    std::vector<APP_Application_t> ofAppId;
+    EXPECT_TRUE(
+        db.getSubclientsForClientOfAppIdAppType(1, kHiddenDefault, static_cast<KMAppType>(kFsAgent), ofAppId));
+    EXPECT_EQ(expected, ids(ofAppId));
+
+    // The lookup by subclient id refuses both mixed rows that carry the hidden bit.
+    for (int appId : {kHiddenDefault, kHiddenFlag40}) {
+        APP_Application_t row;
+        EXPECT_EQ(100, db.getAppIdRecord(1, appId, row)) << appId;
+    }
+}
+
 TEST_P(ClientAppTablesTest, SubclientListsAppendAndCopyWholeRows)
 {
     std::vector<APP_Application_t> rows;
@@ -73,10 +101,23 @@
     ASSERT_TRUE(db.getSubclientsForClientAppType(1, kLaptop, static_cast<KMAppType>(kFsAgent), rows));
     ASSERT_TRUE(db.getSubclientsForClientAppType(1, kLaptop, static_cast<KMAppType>(kFsAgent), rows));
     ASSERT_EQ(2u, rows.size());  // never cleared: a second call appends again
-    // The second row carries its name and backup set, not only its id, so the lookup copies every
-    // field of the row.
-    EXPECT_STREQ("laptop", rows[1].subclientName);
-    EXPECT_EQ(kDefaultSet, rows[1].backupSet);
+    // Both rows carry their fields, not only their id: the lookup copies whole rows, and appending
+    // the second one leaves the first as it was.
+    for (const APP_Application_t& r : rows) {
+        EXPECT_EQ(kLaptopSc, r.id);
+        EXPECT_EQ(kLaptop, r.clientId);
+        EXPECT_EQ(kFsAgent, r.appTypeId);
+        EXPECT_EQ(kDefaultSet, r.backupSet);
+        EXPECT_STREQ("laptop", r.subclientName);
+    }
+
+    // The laptop row has instance 0, as an empty row has. The Oracle rows show that the instance
+    // is copied too, each row with its own.
+    std::vector<APP_Application_t> oracle;
+    ASSERT_TRUE(db.getSubclientsForClientOfAppIdAppType(1, kDocsSc, static_cast<KMAppType>(kOracleAgent), oracle));
+    ASSERT_EQ(2u, oracle.size());
+    EXPECT_EQ(kOra1, oracle[0].instance);
+    EXPECT_EQ(kOraX1, oracle[1].instance);
 }
 
 TEST_P(ClientAppTablesTest, AppIdRecordAndClientOfSubclient)
@@ -89,11 +130,16 @@
 
     // Hidden or missing: 100 with the row untouched.
     for (long long appId : {static_cast<long long>(kHiddenSc), 9999LL}) {
-        // The -7 sentinel shows whether the lookup wrote into the row at all.
+        // The sentinels show whether the lookup wrote into the row: its key, another number and a
+        // text, so a row cleared in part is noticed as well.
         APP_Application_t untouched;
         untouched.id = -7;
+        untouched.clientId = -8;
+        std::strcpy(untouched.subclientName, "before");
         EXPECT_EQ(100, db.getAppIdRecord(1, appId, untouched)) << appId;
         EXPECT_EQ(-7, untouched.id);
+        EXPECT_EQ(-8, untouched.clientId);
+        EXPECT_STREQ("before", untouched.subclientName);
     }
 
     // The client id does not look at the status bits.
@@ -167,7 +213,12 @@
     const int clientRc = db.getClientRecordByClientId(5, kServer, client);
     EXPECT_NE(0, clientRc);
     EXPECT_NE(100, clientRc);
-    EXPECT_NE(0, db.getClientRecordByAppId(5, kDocsSc, client));
+    // 100 here would make a broken database look like a missing client.
+    const int ofAppIdRc = db.getClientRecordByAppId(5, kDocsSc, client);
+    EXPECT_NE(0, ofAppIdRc);
+    EXPECT_NE(100, ofAppIdRc);
+    // The two failed list lookups added nothing.
+    EXPECT_TRUE(rows.empty());
 
     // One log line per failing call, in call order, each tagged with the method that failed.
     std::vector<std::string> tags;
@@ -200,12 +251,25 @@
         ASSERT_EQ(0, t.rowInsert(true));
     }
     std::vector<APP_Application_t> rows;
-    // Passing &tran makes the lookup read inside that transaction, so it sees the uncommitted row:
-    // the one laptop row from the earlier test plus the new one gives 2. The rollback then removes
-    // the row, leaving the table as the other tests expect.
+    // Passing &tran makes the lookup read inside that transaction, so it sees the uncommitted row
+    // beside the seeded laptop row. Each must come exactly once, in whatever order.
     ASSERT_TRUE(db.getSubclientsForClientAppType(1, kLaptop, static_cast<KMAppType>(kFsAgent), rows, &tran));
     EXPECT_EQ(2u, rows.size());
+    int seeded = 0, uncommitted = 0;
+    for (const APP_Application_t& r : rows) {
+        if (r.id == kLaptopSc)
+            ++seeded;
+        if (std::strcmp(r.subclientName, "uncommitted") == 0)
+            ++uncommitted;
+    }
+    EXPECT_EQ(1, seeded);
+    EXPECT_EQ(1, uncommitted);
     tran.rollbackTran();
+
+    // The rollback takes the new row away again: only the seeded one is left.
+    std::vector<APP_Application_t> afterRollback;
+    ASSERT_TRUE(db.getSubclientsForClientAppType(1, kLaptop, static_cast<KMAppType>(kFsAgent), afterRollback));
+    EXPECT_EQ((std::vector<int>{kLaptopSc}), ids(afterRollback));
 }
 
 TEST_P(ClientAppTablesTest, ClientRowCopiesOwnTheirDescription)
@@ -220,6 +284,22 @@
     EXPECT_NE(withText.clientDescription, copy.clientDescription);
     EXPECT_STREQ(withText.clientDescription, copy.clientDescription);
 
+    // Assigned to itself while it owns a text, the row keeps that text: an assignment that freed
+    // its own buffer before reading the source would lose it here.
+    const APP_Client_t& selfWithText = copy;
+    copy = selfWithText;
+    ASSERT_NE(nullptr, copy.clientDescription);
+    EXPECT_STREQ("client cfg-server", copy.clientDescription);
+    EXPECT_STREQ("cfg-server", copy.name);
+
+    // Another row's text replaces the one the copy owned, and the first source keeps its own.
+    APP_Client_t laptop;
+    ASSERT_EQ(0, db.getClientRecordByClientId(1, kLaptop, laptop));
+    copy = laptop;
+    ASSERT_NE(nullptr, copy.clientDescription);
+    EXPECT_STREQ("client cfg-laptop", copy.clientDescription);
+    EXPECT_STREQ("client cfg-server", withText.clientDescription);
+
     APP_Client_t empty;  // null description
     // Assigning a row whose description is null sets the copy's description to null. Assigning the
     // row to itself keeps it null.
@@ -246,6 +326,21 @@
     t.setPrimaryWhere();
     ASSERT_EQ(0, getOneRow(&t, false, -1, 0));
     EXPECT_EQ(kOra1, t.getDataPtr()->instance);
+    EXPECT_EQ(kOra1Sc, t.getDataPtr()->id);
+    EXPECT_STREQ("ora1", t.getDataPtr()->subclientName);
+
+    // The condition is the key alone: a hidden subclient is read like any other.
+    APP_Application hidden(nullptr);
+    hidden.getDataPtr()->id = kHiddenSc;
+    hidden.setPrimaryWhere();
+    ASSERT_EQ(0, getOneRow(&hidden, false, -1, 0));
+    EXPECT_STREQ("hidden", hidden.getDataPtr()->subclientName);
+
+    // A key that no row has reads nothing, not some other row.
+    APP_Application missing(nullptr);
+    missing.getDataPtr()->id = 9999;
+    missing.setPrimaryWhere();
+    EXPECT_EQ(100, getOneRow(&missing, false, -1, 0));
 }
 
 TEST_P(ClientAppTablesTest, SrmInstalledOnlyForTheExactText)
